The mx import tests can only load a described file into slot 0, and a test that needs a cut file has to write and import it by hand. As a result, two gaps remain. Nothing shows that two models whose texture 1 is a different image are each divided by their own image's size. The short-file test also cuts only at 360 and 20 bytes, away from where the header and the face records end.

Let the fixture import into a chosen slot and accept prepared bytes, and cover both gaps. The importer and the existing expectations stay as they are.

The fixture's Load takes an MX_DESC, writes it through MX_Write, clears the recorded log and calls Model3_Load with a literal 0. The slot is therefore fixed, and so is the content: whatever MX_Write produces goes to disk unchanged. That is enough for a test about one well-formed model, but not for a test about two models at once or about a damaged file.

ShortFilesKeepTheirWholeRecords shows the cost. It builds its own path, writes the file itself, calls Model3_Load(0, ...) and dereferences the result, then repeats the write, the log clearing and the load for its second size. This is the body of Load copied by hand, and the first copy leaves out the clearing of the log. Anyone who wants a third size has to copy it again, which probably explains why only two sizes are tried.

Those two sizes say little about the limits. The comment there puts the end of the first face at byte 260 and the end of the second at 428, while the file stops at 360. That is 100 bytes into the second face, so a reader with an off-by-one error in its bound still passes. Suppose it accepts a record only when the record's end lies strictly before the end of the file. At 360 bytes it keeps the first face, because 260 is less than 360, and the expected count of 1 holds. At exactly 260 bytes it would drop a face that is completely there, and no assertion in this test would notice.

The header has the same weakness. The test cuts to 20 bytes and expects the message about a file shorter than the 32-byte header. A reader that wrongly refuses a file of exactly 32 bytes also passes, and so does one that only starts to complain below 24 bytes. The sizes that separate these readers from a correct one are 31 and 32.

The second gap concerns slots. Coordinates are stored in pixels and divided by the size of the texture during the import, and a model's first name becomes its texture 1. Two models with one name each therefore both use texture number 1, and only the slot tells their images apart. If the importer took the size from the wrong slot, a test that loads into slot 0 alone could not reveal it.

I split Load in two. LoadBytes takes a byte vector and a slot, and does the writing, the log clearing, the import and the null check. Load becomes a one-line call that passes MX_Write(d) on. The slot defaults to 0 in both, so each existing call of the form Load(d) means what it meant before. I considered adding a size limit to Load instead, but a cut length is only one thing a test may want to do to a file, and a plain byte vector leaves that choice to the test. MX_DESC is declared in a tools header, so a field for cutting the file does not belong in this change.

For the slot test I use slot 0 and ModelSlots - 1, because the last slot also exercises the upper end of the range. Both models carry the pair 16, 16 in their first coordinate. The first model names a.bmp, registered as 64 x 64, so its pair becomes 0.25, 0.25. The second names b.bmp, registered as 16 x 8, so its pair becomes 1, 2. If the second import read the size from slot 0, it would give 0.25 in both directions and the test would fail. The different width and height of b.bmp also expose a swapped division in the other slot.

The same test checks that the second import leaves the first model alone. The second description has two faces, so a face count of 1 in slot 0 and 2 in the last slot shows that the records are separate, and the pointer held in slot 0 must still be the one the first load returned. The recorded texture loads carry a Slot member beside Index, so I expect two loads, both with index 1, one for each slot.

For the cut files I use a table of six sizes: 31 and 32 around the header, 259 and 260 around the end of the first face, and 427 and 428 around the end of the second. The expected face counts are 0, 0, 0, 1, 1 and 2. The header message must appear at 31 bytes and at none of the larger sizes. I give vertex 0 of the second face an x of 7. File vertices come out reversed, so that value must be at the last position when both faces are kept, while the last position has x equal to 0 when only the first face is.

Every size in the table ends before the names, so the rows that have a whole header also expect one texture and one material, as the 360-byte case does. I expect the message about a file that ends too early only while a face is missing. At 428 bytes both faces are whole and only the names are absent. The report's description suggests that the message appears there too, but I prefer not to fix that wording to a case I am only inferring.

ShortFilesKeepTheirWholeRecords keeps its two sizes and its expectations, and only its file handling moves to LoadBytes. One detail shifts there: a failed write is now reported by EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test. The test still fails in that case, and Load already reports it this way. In return, both loads gain the null check, and the first one now starts from a cleared log.

The comments have to follow. The one above the fixture says that Load imports into slot 0, which becomes only the default, and the opening comment of the file should mention the two new subjects. No production code changes, so what needs to be pinned down is exactly what the two new tests state.

@@ -1,5 +1,6 @@
 // mx import: the format's examples, the blocks where the header's sizes put
-// them, textures as the model's own with the sizes their loads report.
+// them, textures as the model's own with the sizes their loads report, models
+// in two slots side by side, files cut where their records end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,24 @@
 
 using namespace QKL;
 
-// Each test describes a file as an MX_DESC, Load writes it to disk and imports it into slot 0, and
-// the test then checks the model and what PlatformRecord collected. Texture sizes have to be
+// Each test describes a file as an MX_DESC, Load writes it to disk and imports it into slot 0 or
+// the slot the test gives, and the test then checks the model and what PlatformRecord collected.
+// LoadBytes does the same with bytes that a test has cut. Texture sizes have to be
 // registered with ImageSize before Load, because coordinates are divided by them during the
 // import.
 class Mx : public LIB_FIXTURE {
 protected:
     Mx() : LIB_FIXTURE(5000) {}
-    MODEL3& Load(const MX_DESC& d) {
+    MODEL3& Load(const MX_DESC& d, int32 slot = 0) { return LoadBytes(MX_Write(d), slot); }
+    // The bytes as they are, for files that MX_Write does not make.
+    MODEL3& LoadBytes(const std::vector<uint8>& bytes, int32 slot = 0) {
         const std::string path = testing::TempDir() + Unique() + "model.mx";
-        EXPECT_TRUE(FileBytesWrite(path.c_str(), MX_Write(d)));
+        EXPECT_TRUE(FileBytesWrite(path.c_str(), bytes));
         // Cleared just before the import, so LogHas afterwards finds only lines that this load
         // produced.
         PlatformRecord::State().Log.clear();
-        EXPECT_NE(lib->Model3_Load(0, path.c_str()), nullptr);
-        return *lib->Models[0];
+        EXPECT_NE(lib->Model3_Load(slot, path.c_str()), nullptr);
+        return *lib->Models[slot];
     }
     // Tests run in parallel processes: each writes its own files.
     static std::string Unique() { return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_"; }
@@ -122,6 +126,37 @@
     EXPECT_EQ(loads[0].Index, 1);
     EXPECT_EQ(loads[1].Index, 3);
     EXPECT_TRUE(PlatformRecord::State().ImageFilesAsked.empty());
+}
+
+// Both models use their texture 1, so only the slot tells the two images apart: the same pair
+// 16, 16 is 0.25, 0.25 on a.bmp and 1, 2 on b.bmp.
+TEST_F(Mx, ModelsInTwoSlotsDivideByTheirOwnTextures) {
+    const int32 last = ModelSlots - 1;
+    ImageSize("a.bmp", 64, 64);
+    ImageSize("b.bmp", 16, 8);
+    MX_DESC d = MX_SampleQuad();
+    d.Faces[0].Uvs[0] = vec2{16, 16};
+    d.Names = {"a"};
+    MODEL3& first = Load(d);
+    d.Names = {"b"};
+    d.Faces.push_back(d.Faces[0]);
+    MODEL3& second = Load(d, last);
+    // The second import must leave the model of slot 0 in place.
+    ASSERT_EQ(lib->Models[0].get(), &first);
+    EXPECT_EQ(first.FaceCount, 1);
+    EXPECT_EQ(second.FaceCount, 2);
+    EXPECT_EQ(first.Textures[1].FileName, "a.bmp");
+    EXPECT_EQ(second.Textures[1].FileName, "b.bmp");
+    EXPECT_FLOAT_EQ(first.Uvs[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(first.Uvs[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(second.Uvs[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(second.Uvs[0].y, 2.0f);
+    const auto& loads = PlatformRecord::State().TexturesLoaded;
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].Slot, 0);
+    EXPECT_EQ(loads[0].Index, 1);
+    EXPECT_EQ(loads[1].Slot, last);
+    EXPECT_EQ(loads[1].Index, 1);
 }
 
 // Without a reported size the divisor is 32 in both directions: 64 / 32 = 2 and 16 / 32 = 0.5. A
@@ -202,9 +237,7 @@
     // The first face ends at byte 260 and the second would need 428, but the file stops at 360. A
     // partly present face is dropped, not filled up.
     bytes.resize(32 + 60 + 168 + 100);  // the second face cut, the names gone
-    const std::string path = testing::TempDir() + Unique() + "short.mx";
-    ASSERT_TRUE(FileBytesWrite(path.c_str(), bytes));
-    MODEL3& m = *lib->Model3_Load(0, path.c_str());
+    MODEL3& m = LoadBytes(bytes);
     EXPECT_EQ(m.FaceCount, 1);
     // Only texture 0 is left when no name could be read, yet one material remains for the faces to
     // refer to.
@@ -214,10 +247,38 @@
 
     // Less than the 32-byte header: the load still returns a model, but an empty one.
     bytes.resize(20);
-    ASSERT_TRUE(FileBytesWrite(path.c_str(), bytes));
-    PlatformRecord::State().Log.clear();
-    EXPECT_EQ(lib->Model3_Load(0, path.c_str())->FaceCount, 0);
+    EXPECT_EQ(LoadBytes(bytes).FaceCount, 0);
     EXPECT_TRUE(LogHas("32 バイトのヘッダーより短い"));
+}
+
+// One byte short of the end and exactly at it, for the header (32) and the two faces (260, 428).
+// The names are gone in every row.
+TEST_F(Mx, AFileCutWhereARecordEndsKeepsThatRecord) {
+    struct CUT {
+        std::size_t Size;
+        int32 Faces;
+    };
+    MX_DESC d = MX_SampleQuad();
+    d.Faces.push_back(d.Faces[0]);
+    d.Faces[1].Vertices[0] = vec3{7, 8, 9};  // tells the second face from the first
+    const std::vector<uint8> whole = MX_Write(d);
+    for (const CUT c : {CUT{31, 0}, CUT{32, 0}, CUT{259, 0}, CUT{260, 1}, CUT{427, 1}, CUT{428, 2}}) {
+        std::vector<uint8> bytes = whole;
+        bytes.resize(c.Size);
+        MODEL3& m = LoadBytes(bytes);
+        ASSERT_EQ(m.FaceCount, c.Faces) << c.Size;
+        EXPECT_EQ(LogHas("32 バイトのヘッダーより短い"), c.Size < 32) << c.Size;
+        if (c.Size < 32) continue;
+        EXPECT_EQ(m.TextureCount, 1) << c.Size;
+        EXPECT_EQ(m.MaterialCount, 1) << c.Size;
+        if (c.Faces < 2) {
+            EXPECT_TRUE(LogHas("ファイルが途中で終わっています")) << c.Size;
+        }
+        if (c.Faces > 0) {
+            // File vertex 0 is corner 3, the last position of its face.
+            EXPECT_FLOAT_EQ(m.Positions[4 * c.Faces - 1].x, c.Faces == 2 ? 7.0f : 0.0f) << c.Size;
+        }
+    }
 }
 
 // The importer on its own, as hosts call it: the file read into the slot, and
